A runner can be over a cell that is not open floor, for instance up on a rock. Today the ghost then keeps its last aim, walks to the centre of that old cell and waits there, even if the runner moves to the far side of the rock. The rock becomes a safe perch. When open floor that the hunt can reach lies next to the runner's blocked cell, the ghost should come as close as that floor allows and follow the runner round the obstacle, without leaving open cells. A runner on open floor must be hunted exactly as now.

In `on_physics_step` the field is aimed only behind the check `m.walkable(runner_cell)`. A runner over a wall or a solid decoration fails that check, so `maze->field` keeps the target it had before. The ghost goes on using this old target for as long as the runner stays over blocked ground.

The second half of the problem is `same_cell`, which compares the ghost's cell with `runner_cell`. A ghost that keeps to open floor never shares a blocked cell with the runner, so the homing case does not start. The ghost walks to the cell the runner was last seen in, and there the field has no further step to offer. If the field has no target at all yet, the ghost does not move.

Walls are built well above the top of any jump, so this case matters mainly for solid decorations. A rock is probably low enough to stand on, and a tree may have a trunk narrower than its cell. Those collider sizes still have to be checked, but the chase should not depend on them, because the runner's position alone decides the cell.

I separate two things that the present code treats as one: where the runner is, and where the hunt goes. A small `Quarry` value holds an open cell and a spot on its floor. For a runner on open floor it is simply the runner's own cell and position, so the aim, the `same_cell` test and the waypoint receive the same values as today. For a runner over a blocked cell, it is the nearest suitable open cell among the eight around it, with the spot in that cell closest to the runner.

The simplest alternative is to let the ghost glide straight at the runner when it runs out of steps. That would take it into the rock, and the chase promises never to cross a wall or a solid decoration. Another alternative is to keep the old aim and only move to the edge of the old cell. That helps until the runner walks to the other side of the rock, and then the ghost is stuck on the wrong side again. Choosing the cell anew in each physics step covers both situations, and `aim_at` searches again only when its target changes.

Take a cell edge of 2 with the origin at zero, and a rock in cell (5, 5), which covers x and z from 10 to 12. The runner climbs up from cell (4, 5) and stands at x 10.6, z 11. Under the present lines the target stays (4, 5), and the ghost stops at that cell's centre, x 9, z 11, which is 1.6 from the runner on the floor plane. Under the new lines the cell is still (4, 5), but the spot is x 9.9, z 11, so the gap shrinks to 0.7.

Now the runner moves to x 11.7 on the same rock, and cell (6, 5) is open and connected. Today the ghost remains at x 9, a gap of 2.7. With the new lines cell (6, 5) lies 0.3 away, while (4, 5) counts as 1.5 even after its bonus. The field is therefore aimed at (6, 5), and the spot becomes x 12.1, z 11. The ghost walks round by open cells and ends 0.4 from the runner.

A runner near the middle of the rock is almost equally far from several sides, and a plain nearest choice could send the ghost back and forth. The cell already aimed at therefore gets an advantage of a tenth of the cell edge, `kKeepSide`. In the example that is 0.2, so the ghost changes from the left side to the right side only once the runner is past x 11.1, not at exactly 11. I express it as a share of the cell because the loader accepts very different cell sizes.

The nearest open cell can also be the wrong one, such as a pocket enclosed by walls. Once the field has a target, I skip neighbours for which `steps_from` is negative, since no walk joins them to the last aim. The chase then stays in the part of the maze where the runner was last on the ground. Before the first aim there is nothing to compare with, so any open neighbour is accepted. If no neighbour qualifies, for example when the runner is far outside the grid, the result is the runner's own blocked cell. The `walkable` check then leaves the field alone, as it does now.

The spot must lie clearly inside the chosen cell. `cell_at` assigns a point on the upper edge to the next cell, and rounding could do the same close to an edge. The ghost could then enter the blocked cell, or `next_waypoint` could fail to recognise that the spot belongs to the target cell. An inset of a twentieth of the cell edge, `kEdgeInset`, avoids both. The visible body should not sink into the rock either, because `clearance` already pushes it away from blocked cells nearer than `kClearance`.

Both the choice of cell and the spot need the point of a square nearest to a position. `clearance` already works this out inline for blocked neighbours, so I move the calculation into one helper, `nearest_in_square`, and let `clearance` use it as well. It passes the neighbour's centre and the half edge, which describe the same square as the present corner and edge length, apart from float rounding in the last digits. The class declaration needs no new member, because the helpers stay local to this source file.

Tests should place a runner over a blocked cell and check that the ghost ends near the adjoining edge, and that its cell is walkable after every physics step. A second case should move the runner across the rock and expect the ghost on the other side. A third should nudge the runner slightly around the middle and expect the field's target to stay the same. Two more are worth having: an enclosed open pocket next to the runner must not attract the aim, and a runner far outside the grid must leave the target as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pickups/ghost.hpp"
 #include "platform/core/object.hpp"
@@ -10,7 +11,58 @@
 namespace game {
 namespace {
 
+// Both are shares of a cell's edge.
+constexpr float kEdgeInset = 0.05f;  // how far inside an open cell the ghost stops at its edge
+constexpr float kKeepSide = 0.1f;    // how much nearer another cell must be to change sides
+
 hm::Vec3 on_floor(hm::Vec3 p) { return {p.x, 0, p.z}; }
+
+// The point nearest to `p` on the floor square round `centre` that reaches `half` to each side.
+hm::Vec3 nearest_in_square(const hm::Vec3& centre, float half, const hm::Vec3& p) {
+  return {std::clamp(p.x, centre.x - half, centre.x + half), 0, std::clamp(p.z, centre.z - half, centre.z + half)};
+}
+
+// Where the hunt goes: a cell, and the spot in it to close in on.
+struct Quarry {
+  content::maze::Cell cell;
+  hm::Vec3 spot{0, 0, 0};
+};
+
+// The open cell nearest to a runner who is over the blocked cell `under`, among the eight round
+// it. Cells with no walk to the field's last target are left out, and that target is kept
+// until another cell is clearly nearer, so the ghost does not dither between two sides.
+std::optional<content::maze::Cell> open_cell_beside(const ChaseMaze& chase, content::maze::Cell under, const hm::Vec3& runner_at) {
+  const content::maze::Maze& m = chase.maze;
+  const std::optional<content::maze::Cell>& aimed = chase.field.target();
+  const hm::Vec3 floor_at = on_floor(runner_at);
+  std::optional<content::maze::Cell> best;
+  float best_distance = 0;
+  for (int dc = -1; dc <= 1; ++dc) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      const content::maze::Cell c{under.col + dc, under.row + dr};
+      if (!m.walkable(c) || (aimed && chase.field.steps_from(c) < 0)) continue;
+      float distance = glm::length(nearest_in_square(m.centre(c), m.cell / 2, floor_at) - floor_at);
+      if (aimed && *aimed == c) distance -= kKeepSide * m.cell;
+      if (!best || distance < best_distance) {
+        best = c;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// The runner's own cell and position on open floor. Over a blocked cell (up on a rock, say) the
+// open cell beside it and the spot there nearest the runner; with no such cell, the blocked one.
+Quarry find_quarry(const ChaseMaze& chase, const hm::Vec3& runner_at) {
+  const content::maze::Maze& m = chase.maze;
+  const content::maze::Cell under = m.cell_at(runner_at);
+  if (m.walkable(under)) return {under, runner_at};
+  if (const auto beside = open_cell_beside(chase, under, runner_at)) {
+    return {*beside, nearest_in_square(m.centre(*beside), (0.5f - kEdgeInset) * m.cell, runner_at)};
+  }
+  return {under, runner_at};
+}
 
 }  // namespace
 
@@ -31,20 +83,20 @@
   hm::Object* prey = runner.get();
   if (!maze || !prey || !prey->active_in_hierarchy() || !hunting()) return;
   const content::maze::Maze& m = maze->maze;
-  const hm::Vec3 runner_at = prey->transform.position();
-  const content::maze::Cell runner_cell = m.cell_at(runner_at);
-  if (m.walkable(runner_cell)) maze->field.aim_at(runner_cell);
+  const Quarry quarry = find_quarry(*maze, prey->transform.position());
+  // With no open floor at or beside the runner the field keeps its last aim.
+  if (m.walkable(quarry.cell)) maze->field.aim_at(quarry.cell);
 
   hm::Vec3 here = object().transform.position();
   const hm::Vec3 floor_here = on_floor(here);
-  // A new field (the runner changed cell) or a runner in the ghost's own cell: pick the way again.
-  const bool same_cell = m.cell_at(here) == runner_cell;
+  // A new field (the quarry changed cell) or a quarry in the ghost's own cell: pick the way again.
+  const bool same_cell = m.cell_at(here) == quarry.cell;
   if (same_cell || aimed_at_ != maze->field.target()) waypoint_.reset();
   float budget = speed * time().delta;
   hm::Vec3 at = floor_here;
   for (int hops = 0; budget > 1e-6f && hops < 4; ++hops) {
     if (!waypoint_) {
-      waypoint_ = next_waypoint(at, runner_at);
+      waypoint_ = next_waypoint(at, quarry.spot);
       aimed_at_ = maze->field.target();
       if (!waypoint_) break;
     }
@@ -53,7 +105,7 @@
     if (distance <= budget) {
       at = *waypoint_;
       budget -= distance;
-      // Keep homing on a runner in the same cell; a reached cell centre asks for the next one.
+      // Keep homing on a quarry in the same cell; a reached cell centre asks for the next one.
       waypoint_.reset();
       if (same_cell) break;
     } else {
@@ -75,8 +127,8 @@
     for (int dr = -1; dr <= 1; ++dr) {
       if ((dc == 0 && dr == 0) || m.walkable({c.col + dc, c.row + dr})) continue;
       // The nearest point of that blocked cell to the ghost.
-      const hm::Vec3 lo = centre + hm::Vec3{static_cast<float>(dc) * m.cell - half, 0, static_cast<float>(dr) * m.cell - half};
-      const hm::Vec3 near{std::clamp(at.x, lo.x, lo.x + m.cell), 0, std::clamp(at.z, lo.z, lo.z + m.cell)};
+      const hm::Vec3 blocked = centre + hm::Vec3{static_cast<float>(dc) * m.cell, 0, static_cast<float>(dr) * m.cell};
+      const hm::Vec3 near = nearest_in_square(blocked, half, at);
       const hm::Vec3 away{at.x - near.x, 0, at.z - near.z};
       const float d = glm::length(away);
       if (d > 1e-5f && d < kClearance) push += away * ((kClearance - d) / d);
